The wave-out floor bench ignores most failures of the sound device. If the device refuses a buffer, the run can wait forever or play with fewer buffers than intended, and a missing event or failed wait goes unnoticed. Such a run should stop with a message and exit code 1. Refused device calls, including opening, should give their error number, so that a bad baseline is not mistaken for a measurement.

The bench is a baseline, so its result only means something if all the intended buffers really are in flight. Today fill ignores the results of waveOutPrepareHeader and waveOutWrite and returns true either way. The result of CreateEventA goes straight into waveOutOpen without a check, and the result of WaitForSingleObject is dropped. The open is the one device call here that is tested, and its message, "no sound device", discards the MMRESULT that would say why it failed.

The worst case is a refused buffer. The device hands a buffer back by setting WHDR_DONE and then signalling the event, but it does that only for buffers it accepted. Suppose waveOutWrite returns MMSYSERR_INVALHANDLE, which is 5, for all of the first eight buffers. Under the present lines fill reports success each time, and the program then waits with INFINITE although no queued buffer can ever signal the event. If only one later write fails, the run probably carries on with seven buffers and a gap in the sound, and nothing tells the reader that the figure is wrong. A null event is different: the wait fails at once instead of blocking, so the loop spins and burns processor time in a program that is meant to show the minimum.

I stop at the first refusal rather than retry or skip the buffer, because a run with a gap is no longer the baseline. Returning false from fill would not be enough, since false already means that the audio has run out and the first filling loop ignores the result anyway. Telling the two apart would need extra state that both loops have to check. Calling std::exit(1) inside fill covers the initial filling and the refills in one place, and cstdlib is probably included already, which I have to confirm. The failed wait sits directly in main, so a plain return 1 fits there.

The message for a refused buffer names the call, the position in the audio and the error number. The position is the start of the refused buffer, and next has already moved past it by then, so I subtract kChunk. With the refusal above, the first write now prints "waveOutWrite failed at 0.00 s (error 5)" and the program ends. If the buffer starting at frame 102400 is refused, the position reads 2.32 s. A failed open with MMSYSERR_BADDEVICEID prints "no sound device (error 2)". I keep the old wording at the front in case a script looks for it.

waveOutWrite must not run on a header that failed to prepare, because its own error would then hide the first one. A test should make each of the two calls fail in turn, during the initial filling and during a refill, and check the named call, the error number and exit code 1. When each call succeeds, the sequence of device calls is the same as today, so a healthy run should measure the same thing.

@@ -53,10 +53,15 @@
     // second.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+        std::printf("cannot create the event for the sound device\n");
+        return 1;
+    }
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        std::printf("no sound device\n");
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+        std::printf("no sound device (error %u)\n", opened);
         return 1;
     }
     std::vector<int16_t> blocks(size_t{kBuffers} * kChunk * 2);
@@ -75,14 +80,28 @@
         headers[i] = WAVEHDR{};
         headers[i].lpData = reinterpret_cast<LPSTR>(data);
         headers[i].dwBufferLength = kChunk * 4;
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        const char *call = "waveOutPrepareHeader";
+        MMRESULT result = waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveOutWrite";
+            result = waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        }
+        // A refused buffer never comes back, and a run without it is no baseline, so the program
+        // ends here. next already stands past the buffer; the message gives the buffer's start.
+        if (result != MMSYSERR_NOERROR) {
+            std::printf("%s failed at %.2f s (error %u)\n", call, double(next - kChunk) / kRate,
+                        result);
+            std::exit(1);
+        }
         return true;
     };
     for (int i = 0; i < kBuffers; ++i)
         fill(i);
     for (bool more = true; more;) {
-        WaitForSingleObject(event, INFINITE);
+        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+            std::printf("cannot wait for the sound device\n");
+            return 1;
+        }
         // The event resets itself after each wait, so one wake may stand for several finished
         // buffers; every header is checked.
         for (int i = 0; i < kBuffers && more; ++i) {
